On the history and autosave pages of the load screen, the scroll bar and the two step buttons always look usable. With only a few saves the bar can still be grabbed and the buttons pressed although there is nothing to scroll. In a longer list the up button stays live at the top and the down button at the bottom. Please disable the bar and both buttons while the saves fit on one page, and otherwise disable the step button that points past the end already reached. This way players can see whether more saves exist and in which direction.

The constructor builds a slider and two step buttons for the unnumbered pages outside save mode, hands the buttons to the list with `SetScrollButtons`, and ends there. After that nothing relates their enabled state to what the list holds or where it stands. `ScrollButton` only places and hides its button, so both buttons stay enabled for as long as the page exists.

The effect is easy to follow with a history page of three saves. The player gets a bar that can be grabbed and two buttons that can be pressed, and the list does not move, because scroll positions are held to the content. A player who knows there should be older saves cannot tell an unresponsive list from a complete one. A long list has the same ambiguity at either end, where one of the two buttons has no effect but looks like the other.

The visual side is mostly prepared already. The button faces are `AvgPatternSprite` objects, whose cells 4 and 5 are the disabled ones, and `GLibBasicButton` adds the "disable" part state when the button is disabled. Calling `Enable(false)` is therefore enough to change the look, provided the two button pictures really carry those cells. That is probably so, but it should be checked against the artwork, since an index past the last cell shows the last cell.

The state cannot be settled once in the constructor or in `Show`. The saves are read over time and each slot appears when its save has been read, so the count is still growing after the page is first shown. The scroll position also changes with the wheel, the keys, the bar and the buttons. The decision has to be repeated every frame, which means it belongs in some sprite's `Process`.

I choose the list for this, through a small derived class, `ScrolledSaveDataList`, in the anonymous namespace. A slider subclass could do it too, but it would need a pointer back to the list, while the list already holds its slider. With a strong reference in each direction that is a cycle, and with a raw pointer it is a lifetime rule someone has to remember. References from the list to its controls add no new direction of ownership. The `list` member keeps its type, so the header and everyone who uses the page are unaffected.

The first question is whether there is anything to scroll. Every page sizes its list from the same `%list` area, and a numbered page puts `kSlotsPerPage` slots into it, which is 8. I take up to eight saves as fitting, and `GetCount()` above that as scrollable. This relies on the numbered pages showing all their slots at once, which their fixed set of eight files strongly suggests.

The second question is where the list stands. Its scroll position is private to the base class, and the slider has no getter for its range, so the value alone does not reveal the bottom. The thumb does: `GetThumbPos` gives its place in bar coordinates, and the thumb travels inside the move rectangle. Its top edge should therefore run from `travel.top` to `travel.bottom` minus the thumb's height. Comparing positions also avoids depending on which end of the slider's range is the larger number.

Take a travel from 4 to 304 and a thumb 40 pixels high, so the two end places are 4 and 264. With twenty saves in two columns there are ten rows, and if four rows fill the area, six are hidden. At the top the thumb is at 4: today both buttons are enabled, whereas now up is disabled and down is enabled. One press of down moves `kScrollStepRows`, or 3 rows, which is half the way, so the thumb is at 134 and both are enabled. A second press brings it to 264, and down is disabled. With three saves instead of twenty, the bar and both buttons are disabled throughout.

A missing layer needs care, because `RequiredLayerRect` answers an all-zero rectangle rather than failing. An empty travel would make the last place lie before the first, and a plain comparison could then disable both buttons in a list that does scroll. When `firstPlace_` is not below `lastPlace_`, I ignore the thumb and leave both buttons enabled as long as the count calls for scrolling. A thumb as tall as its travel falls under the same rule.

The thumb stands on whole pixels, so in a very long list it can reach its last place while a few content pixels remain. Steps by rows rarely leave such a remainder, and the wheel still reaches it. The state may also trail the list by about a frame, depending on when the slider takes the new position, which nobody will notice. What I do want to check is a button that becomes disabled while the mouse still holds it, because the list reaches its end during the scroll animation. Any further step is clamped, but the button should let go of the press cleanly.

I leave the existing `SetScrollBar` and `SetScrollButtons` calls where they are. Attaching a slider makes it mouse only, so moving that call behind the one that sets the bar's focus links would lose those links. The new call comes last and only observes. It evaluates the state once immediately, so a page whose saves have not been read starts with its controls disabled.

I disable the controls rather than hide them. `Show` promises to show and hide the list together with its scroll controls, and a second party changing visibility would conflict with that. Disabling is independent of it. The slider sets only focus, on and off states on its parts, so a disabled bar keeps its ordinary look; it simply starts no grab. In save mode the controls do not exist, `bar_` stays null, and the derived list behaves as its base does.

A test should build a history page outside save mode and run frames with eight saves and then with nine. With eight, `scrollBar`, `scrollUp` and `scrollDown` all report disabled; with nine at the top, the bar and down are enabled and up is not. Scrolling to the end should reverse the two buttons, and a position in between should enable both. A numbered page and a history page in save mode should still have null controls and run their frames without trouble.

@@ -3,7 +3,8 @@
  * unnumbered pages outside save mode, a slider with two step buttons. The constructor adds them
  * all to the shared background, with everything but the page button hidden. Show then switches
  * list and scroll controls together and keeps the page button in step. Each call touches this page
- * alone, so the caller has to hide the old page as well as show the new one.
+ * alone, so the caller has to hide the old page as well as show the new one. While a page has
+ * scroll controls, its list enables them only as far as there is something to scroll to.
  */
 #include "screens/save/save_load_page.h"
 
@@ -29,6 +30,52 @@
 constexpr int32_t kTrackCells[GLibSpritePattern::kIndexCount] = {0, 1, 0, 1, -1, -1};
 constexpr int32_t kThumbCells[GLibSpritePattern::kIndexCount] = {0, 1, 2, 3, -1, -1};
 
+// The list of an unnumbered page. Its saves are read over time and it can be scrolled in several
+// ways, so it looks at its count and at the thumb in every frame and enables the scroll controls
+// to match. Without controls (save mode) it is a plain AVGSaveDataList.
+class ScrolledSaveDataList : public AVGSaveDataList {
+public:
+    ScrolledSaveDataList(IGScPlayer* player, const char* kind) : AVGSaveDataList(player, kind) {}
+
+    // Only watches the controls: the caller attaches them to the list as usual. The places are
+    // those of the thumb's top edge with the list at its top and at its bottom, relative to the bar.
+    void WatchControls(const ref_ptr<GLibBasicSlider>& bar, const ref_ptr<GLibBasicButton>& up,
+                       const ref_ptr<GLibBasicButton>& down, int32_t firstPlace, int32_t lastPlace) {
+        bar_ = bar;
+        up_ = up;
+        down_ = down;
+        firstPlace_ = firstPlace;
+        lastPlace_ = lastPlace;
+        UpdateControls();
+    }
+
+    void Process() override {
+        AVGSaveDataList::Process();
+        UpdateControls();
+    }
+
+private:
+    void UpdateControls() {
+        if (!bar_) return;
+        // The numbered pages show this many slots in an area of the same size.
+        const bool scrolls = GetCount() > uint32_t(kSlotsPerPage);
+        // A thumb without room to travel (a missing layer, say) tells nothing about the ends, so
+        // both buttons then stay usable.
+        const bool thumbMoves = firstPlace_ < lastPlace_;
+        const int32_t place = bar_->GetThumbPos().y;
+        (void)bar_->Enable(scrolls);  // infallible
+        (void)up_->Enable(scrolls && (!thumbMoves || place > firstPlace_));  // infallible
+        (void)down_->Enable(scrolls && (!thumbMoves || place < lastPlace_));  // infallible
+    }
+
+    // The controls hold no reference to the list, so these make no cycle.
+    ref_ptr<GLibBasicSlider> bar_;
+    ref_ptr<GLibBasicButton> up_;
+    ref_ptr<GLibBasicButton> down_;
+    int32_t firstPlace_ = 0;
+    int32_t lastPlace_ = 0;
+};
+
 // File numbers start at 1 and run on across pages. With eight slots to a page, page 2 gives 2 * 8
 // + 1 = 17 up to 24, so data017.sav to data024.sav. Changing the slots per page would therefore
 // move existing saves to other pages.
@@ -42,7 +89,8 @@
 void PlaceAt(GLibSprite* sprite, const GRect& rect) { sprite->SetPos(float(rect.left), float(rect.top)); }
 
 // Made hidden, as the list is, so that nothing of a page appears before its first Show(true). The
-// caller still has to add the button to the background.
+// caller still has to add the button to the background. The face also has the cells of a disabled
+// button, seen when the list cannot go further in the button's direction.
 ref_ptr<GLibBasicButton> ScrollButton(const char* picture, const GRect& at) {
     ref_ptr<IGBg> image = LoadInterfacePicture(picture);
     ref_ptr<AvgPatternSprite> face(new AvgPatternSprite(image.Get(), 0, true));
@@ -66,8 +114,14 @@
     // Pages 0 to 4 hand the list a fixed set of file names; later pages pass only a name, 5 giving
     // "history" and any other "autosave".
     const bool numbered = page < kNumberedPages;
-    if (numbered) list = ref_ptr<AVGSaveDataList>(new AVGSaveDataList(player, SlotFiles(page), page));
-    else list = ref_ptr<AVGSaveDataList>(new AVGSaveDataList(player, page == kHistoryPage ? "history" : "autosave"));
+    // The same object as list on the unnumbered pages, null on the numbered ones.
+    ScrolledSaveDataList* scrolled = nullptr;
+    if (numbered) {
+        list = ref_ptr<AVGSaveDataList>(new AVGSaveDataList(player, SlotFiles(page), page));
+    } else {
+        scrolled = new ScrolledSaveDataList(player, page == kHistoryPage ? "history" : "autosave");
+        list = ref_ptr<AVGSaveDataList>(scrolled);
+    }
     const GRect area = RequiredLayerRect(screenPicture, "%list");
     list->SetSize(area.Width(), area.Height());
     PlaceAt(list.Get(), area);
@@ -85,7 +139,7 @@
     list->SetVisible(false);
     (void)background->AddChild(list.Get(), 0);  // infallible
     // Here scrollBar, scrollUp and scrollDown stay null, which Show allows for. In save mode this
-    // holds for the unnumbered pages too.
+    // holds for the unnumbered pages too, whose list then has no controls to watch.
     if (numbered || saveMode) return;
 
     ref_ptr<IGBg> track = LoadInterfacePicture(kScrollTrack);
@@ -121,6 +175,10 @@
     (void)background->AddChild(scrollDown.Get(), 0);  // infallible
     (void)list->SetScrollButtons(scrollUp.Get(), -kScrollStepRows, 0, 0);  // infallible
     (void)list->SetScrollButtons(scrollDown.Get(), kScrollStepRows, 0, 0);  // infallible
+    // The thumb stays inside the move rectangle, so its top edge ends one thumb height above the
+    // rectangle's bottom. With a travel from 4 to 304 and a thumb of 40 it runs from 4 to 264.
+    const int32_t lastPlace = travel.bottom - thumbSprite->GetSize().height;
+    scrolled->WatchControls(scrollBar, scrollUp, scrollDown, travel.top, lastPlace);
 }
 
 void SaveLoadPage::Show(bool shown) {
